The list beside the history chart takes only one row at a time. Giving ten lines the same width, colour or point-text setting, or unticking them, means repeating the command ten times. Let the user select several rows. Ticking a selected row's box, or using the menu's colour, text and width commands from one, should then change all selected lines. Right-clicking inside a selection must keep it, and the menu's ticks should show only what the affected lines share. Other selected rows that are hidden or have no subject stay untouched. If a line cannot be stored, stop there. Work on a single row stays as it is.

The cause sits in two layers. The list never gets a selection mode, so it keeps the QTreeWidget default, which is single selection. On top of that, SetsColor, N3Click and N11Click each ask currentLine for one line, read its look, change one field and hand it to SetLineLook. uListChecked does the same for the row whose box was clicked. Even with several rows highlighted, these functions would change just one of them.

The first step is therefore ExtendedSelection on uList, which brings the usual Ctrl, Shift and Ctrl+A handling. Calling setCurrentItem without a modifier key held still leaves exactly one row selected. Code that makes a row current and then calls N3Click or N11Click, as the window tests probably do, therefore gets the same one-line effect as today.

The selection mode alone would be useless because of the context menu handler. It calls setCurrentItem for the row under the pointer, and in extended selection this clears the selection and selects that single row. The handler has to distinguish two cases. If the row is already selected, only the current index moves, with NoUpdate. If it is not selected, the row becomes the sole selection through ClearAndSelect with Rows. I pass that command explicitly because the default depends on the modifier keys held at that moment.

Next comes the question of which rows a command covers. I put that into one function, rowsActedOn, which takes the list and a starting row. If the starting row is not selected, the result is that row alone. If it is selected, the result is the starting row first, followed by the other selected rows in list order, leaving out hidden ones. So a box clicked outside the selection does not touch the selected rows, which is what a user would expect.

Hidden rows matter because hiding a row does not deselect it. A line that has disappeared from view should not change its colour because it was selected a minute ago. The starting row is the one exception. The menu commands act on the current row today without asking whether it is hidden, and I keep that. With a tick, the starting row is the one the user has just clicked, so the question hardly arises.

Rows without a subject need a separate check. currentLine already guarantees that the starting line is usable, but its companions are only row numbers. Each loop therefore skips a row at or beyond LineCount and a row for which LineHasSubject is false. If the current row itself has no subject, the line commands stay disabled as they are now, even when usable rows are selected around it.

I considered one shared function that does the whole read, change and store cycle. It would need LineLook, SetLineLook and LineHasSubject, which are protected virtuals, so it would have to be a new member declared in the class or a free function fed with several lambdas at every call. The first alters the header for a matter internal to this window, and the second is longer than what it replaces. Four short loops that differ in one field are easier to read, and the rule that could really go wrong, the choice of rows, still exists only once.

Failure handling needs a decision. SetLineLook returns false after telling the user why, and today the return value is discarded in the colour, text and width commands. Carrying on after a failure could mean the same message for each of ten lines. Each loop therefore calls ShowRow, so the row shows what is in force, and then stops when the store failed. Lines stored before that point keep their new look, and the rest keep the old one. Because the starting row comes first, a refused tick puts back the box that was clicked before any other line is touched.

For the colour commands, the dialog opens on the current line's colour. Today, accepting that same colour returns early. For one line this is right, but for several it would be wrong, since the others may have different colours and confirming the current one is a natural way to make them match. The comparison therefore moves into the loop and is made per line. For a single line the result is the same: an unchanged colour stores nothing. I take the rows before the dialog opens, so the command applies to the selection the user had when choosing it.

Take three selected rows, 0, 1 and 2, with widths 1, 3 and 1, where row 1 is current. Under the present code N11Click(3) finds that row 1 already has width 3 and returns, so nothing happens. Under the new code rowsActedOn gives 1, 0, 2. Row 1 is skipped, rows 0 and 2 are stored with width 3, and all three lines end up alike. If only row 1 is selected, the outcome is the same as now: no store at all.

The menu has to be honest about mixed values. PopupMenu1Popup reads the current line alone, so it would tick width 3 in that example although two of the three lines have width 1. It now collects the widths of the affected lines and ticks an item only if there is exactly one distinct value. The text command N3 is ticked only if all affected lines show their values. With a mixed selection it opens unticked, so clicking it turns the texts on for all of them, and the next click turns them off. For one line both rules reduce to the present ones.

Ticking needs a look at re-entry. The loop in uListChecked calls ShowRow, which sets check states and so raises itemChanged again. The handler returns at once while m_filling is set, and the existing failure path already relies on ShowRow being safe there. The early return for an unchanged state also stays, so a mere text change in column 0 cannot spread a tick across the selection. After a plain click on a selected row, Qt probably reduces the selection to that row on mouse release, but the check box has been handled by then.

Storing many lines can take longer than storing one, so the menu commands now show the hourglass, as the tick handler already does. In SetsColor it starts only after the colour dialog has closed. No new captions are needed, because the existing menu items simply reach further, and the language files need no new entries for this.

A test should select three rows of differing widths, call N11Click and check all three looks, then do the same with one row and check that its neighbours are unchanged. Others should untick one selected row and expect the rest to follow, untick an unselected row and expect the selection to keep its ticks, and hide a selected row and expect its look to survive. A window whose SetLineLook refuses the second line should show that the third is never attempted. Last, opening the menu over mixed rows should leave N3 and all width items unticked.

@@ -3,7 +3,9 @@
  * starts in Button2Click: it gathers the ticked lines and limits, runs a worker behind a wait
  * window and ends in UpdateGraph, which renders the chart for Image1. Changes of size or drawing
  * settings only redraw, through the Timer3 delay. The look of a line is read with LineLook and
- * changed with SetLineLook, and the list row is refreshed from it afterwards. FShown stays false
+ * changed with SetLineLook, and the list row is refreshed from it afterwards. A tick and the menu's
+ * colour, text and width commands start from one row and take in the other selected rows if that
+ * row is selected itself; rowsActedOn holds the rule. FShown stays false
  * until the first build has ended and holds back redraws until then. Layout and filters are saved
  * on closing.
  */
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +37,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace qx::str {
 QX_PROGRAM_STRING(fm_graph_no_data, u"Нет данных для отображения..");
@@ -68,6 +72,25 @@
     l->setObjectName(QLatin1String(name));
     l->SetHoverColors(true);
     return l;
+}
+
+// The rows that a tick or a menu command started on row `start` applies to: the row alone while it
+// is not selected, else the row followed by the other selected rows in list order. Rows hidden from
+// the list keep their selection in Qt, so they are left out here; only `start` counts even when
+// hidden. With rows 0, 2 and 3 selected, a start of 2 gives 2, 0, 3 and a start of 1 gives 1.
+// The starting row comes first so that a look that cannot be stored is met on it before any other.
+// Whether the other rows have a line with a subject is for the caller to test.
+std::vector<int> rowsActedOn(const QTreeWidget *list, int start)
+{
+    std::vector<int> rows{start};
+    if (!list->topLevelItem(start)->isSelected())
+        return rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (i != start && item->isSelected() && !item->isHidden())
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 QDateEdit *datePicker(QWidget *parent, const char *name)
@@ -141,6 +164,8 @@
     uList = new QTreeWidget(GroupBox1);
     uList->setObjectName(QStringLiteral("uList"));
     uList->setRootIsDecorated(false);
+    // Several rows may be selected, so that one tick or menu command can change them together.
+    uList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     uList->setColumnCount(5);
     uList->setHeaderLabels({QString(), QStringLiteral("Цвет"), QStringLiteral("Текст"),
                             QStringLiteral("Отображать текст"), QStringLiteral("Толщина линии")});
@@ -220,10 +245,17 @@
     connect(N3, &QAction::triggered, this, &HistoryGraphWindow::N3Click);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &HistoryGraphWindow::PopupMenu1Popup);
     connect(uList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // The menu commands act on the current row, so the row under the pointer is made current
-        // first. Over empty space the current row stays as it was.
-        if (QTreeWidgetItem *item = uList->itemAt(pos))
-            uList->setCurrentItem(item);
+        // The menu commands start from the current row, so the row under the pointer is made
+        // current first. Inside a selection only the current row moves and the selection stays; a
+        // row outside it becomes the only selected one. The selection command is given explicitly
+        // because the default one depends on the modifier keys held. Over empty space the current
+        // row and the selection stay as they were.
+        if (QTreeWidgetItem *item = uList->itemAt(pos)) {
+            if (item->isSelected())
+                uList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            else
+                uList->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
         PopupMenu1->popup(uList->viewport()->mapToGlobal(pos));
     });
 
@@ -331,8 +363,9 @@
         Button2->setEnabled(CanBuild());
 }
 
-// Takes a tick made by the user over into the line's look. Changes made by FillList and ShowRow
-// arrive here too and are stopped by m_filling.
+// Takes a tick made by the user over into the line's look and, when the row is selected, into the
+// looks of the other selected lines. Changes made by FillList and ShowRow arrive here too and are
+// stopped by m_filling.
 void HistoryGraphWindow::uListChecked(QTreeWidgetItem *item)
 {
     if (m_filling)
@@ -340,16 +373,26 @@
     const int line = uList->indexOfTopLevelItem(item);
     if (line < 0 || line >= LineCount() || !LineHasSubject(line))
         return;
-    chart::LineLook look = LineLook(line);
     const bool checked = item->checkState(0) == Qt::Checked;
     // itemChanged reports any change in the column, not just the tick, so an unchanged state ends
-    // here without a call to SetLineLook.
-    if (checked == look.checked)
+    // here without a call to SetLineLook and without spreading to the other selected rows.
+    if (checked == LineLook(line).checked)
         return;
     qx::BusyCursor busy;
-    look.checked = checked;
-    if (!SetLineLook(line, look))
-        ShowRow(line); // the check box returns
+    for (int row : rowsActedOn(uList, line)) {
+        if (row >= LineCount() || !LineHasSubject(row))
+            continue;
+        chart::LineLook look = LineLook(row);
+        if (look.checked == checked)
+            continue;
+        look.checked = checked;
+        const bool stored = SetLineLook(row, look);
+        // Ticks the other rows, and lets the check box return where the look was refused.
+        ShowRow(row);
+        // SetLineLook has already said why, so the remaining lines do not repeat the message.
+        if (!stored)
+            break;
+    }
 }
 
 // Gives -1 when no row is current, when the row has no line or when the line has no subject, so
@@ -364,15 +407,27 @@
 
 void HistoryGraphWindow::PopupMenu1Popup()
 {
-    // Without a usable line the line commands are disabled, and the default look only serves to
-    // keep the tests below free of a missing value.
+    // Without a usable current line the line commands are disabled and nothing is ticked.
     const int line = currentLine();
-    const chart::LineLook look = line >= 0 ? LineLook(line) : chart::LineLook();
+    // The ticks show what the lines the commands would change have in common: the text command is
+    // ticked if all of them show their values, a width if all of them have it. Lines of widths 1
+    // and 3 leave every width without a tick.
+    bool allShowValues = line >= 0;
+    std::set<int32_t> widths;
+    if (line >= 0) {
+        for (int row : rowsActedOn(uList, line)) {
+            if (row >= LineCount() || !LineHasSubject(row))
+                continue;
+            const chart::LineLook look = LineLook(row);
+            allShowValues = allShowValues && look.showValues;
+            widths.insert(look.width);
+        }
+    }
     for (QAction *a : {N1, N2, N3, N4->menuAction()})
         a->setEnabled(line >= 0);
-    N3->setChecked(line >= 0 && look.showValues);
+    N3->setChecked(allShowValues);
     for (int w = 0; w < widthItems.size(); ++w)
-        widthItems[w]->setChecked(line >= 0 && look.width == w + 1);
+        widthItems[w]->setChecked(widths.size() == 1 && *widths.begin() == w + 1);
     // Built anew at each opening, so captions and ticks match the header as it is now. Counting
     // starts at 1 because the column with the names and check boxes cannot be hidden.
     N6->clear();
@@ -391,23 +446,38 @@
         uList->setColumnHidden(column, !shown);
 }
 
+// This command and the two below change the lines one after another. Each row is shown again from
+// its line, so it has what is in force even if SetLineLook refused the change. The first refusal
+// ends the command: its reason has been told, and the lines after it keep their looks.
 void HistoryGraphWindow::SetsColor(int which)
 {
     const int line = currentLine();
     if (line < 0)
         return;
-    chart::LineLook look = LineLook(line);
-    // Refers to a member of the local copy, so writing to it prepares the look that is handed to
-    // SetLineLook; the line itself does not change before that call.
-    TColor &target = which == 0 ? look.lineColor : look.textColor;
-    QColor colour = chart::ToQColor(target);
-    if (!TGraphParamsForm::PickColor(this, colour) || chart::FromQColor(colour) == target)
-        return;
-    target = chart::FromQColor(colour);
-    (void)SetLineLook(line, look);
-    // Reads the look back from the line, so the row shows what is in force even if SetLineLook
-    // refused the change.
-    ShowRow(line);
+    // The member of the look that this command is about, the same for every line.
+    TColor chart::LineLook::*const target =
+        which == 0 ? &chart::LineLook::lineColor : &chart::LineLook::textColor;
+    // Taken before the dialog opens, so the command applies to the rows it was chosen for.
+    const std::vector<int> rows = rowsActedOn(uList, line);
+    // The dialog starts from the current line's colour. Accepting it unchanged still gives it to
+    // the other lines, so the comparison is made for each line and not here.
+    QColor colour = chart::ToQColor(LineLook(line).*target);
+    if (!TGraphParamsForm::PickColor(this, colour))
+        return;
+    const TColor picked = chart::FromQColor(colour);
+    qx::BusyCursor busy;
+    for (int row : rows) {
+        if (row >= LineCount() || !LineHasSubject(row))
+            continue;
+        chart::LineLook look = LineLook(row);
+        if (look.*target == picked)
+            continue;
+        look.*target = picked;
+        const bool stored = SetLineLook(row, look);
+        ShowRow(row);
+        if (!stored)
+            break;
+    }
 }
 
 void HistoryGraphWindow::N3Click()
@@ -415,14 +485,23 @@
     const int line = currentLine();
     if (line < 0)
         return;
-    chart::LineLook look = LineLook(line);
-    // Qt has already flipped the action when triggered arrives, so its new state is compared with
-    // the line's and nothing is stored if they agree.
-    if (N3->isChecked() == look.showValues)
-        return;
-    look.showValues = N3->isChecked();
-    (void)SetLineLook(line, look);
-    ShowRow(line);
+    // Qt has already flipped the action when triggered arrives, so its new state is the one wanted
+    // for the lines. Over lines that differ the action was not ticked, so the first click shows
+    // the values of all of them.
+    const bool showValues = N3->isChecked();
+    qx::BusyCursor busy;
+    for (int row : rowsActedOn(uList, line)) {
+        if (row >= LineCount() || !LineHasSubject(row))
+            continue;
+        chart::LineLook look = LineLook(row);
+        if (look.showValues == showValues)
+            continue;
+        look.showValues = showValues;
+        const bool stored = SetLineLook(row, look);
+        ShowRow(row);
+        if (!stored)
+            break;
+    }
 }
 
 void HistoryGraphWindow::N11Click(int width)
@@ -430,14 +509,21 @@
     const int line = currentLine();
     if (line < 0)
         return;
-    chart::LineLook look = LineLook(line);
-    // Choosing the width in force clears the tick of that menu item, but PopupMenu1Popup sets the
-    // ticks again at the next opening.
-    if (look.width == width)
-        return;
-    look.width = width;
-    (void)SetLineLook(line, look);
-    ShowRow(line);
+    qx::BusyCursor busy;
+    for (int row : rowsActedOn(uList, line)) {
+        if (row >= LineCount() || !LineHasSubject(row))
+            continue;
+        chart::LineLook look = LineLook(row);
+        // Choosing the width in force clears the tick of that menu item, but PopupMenu1Popup sets
+        // the ticks again at the next opening.
+        if (look.width == width)
+            continue;
+        look.width = width;
+        const bool stored = SetLineLook(row, look);
+        ShowRow(row);
+        if (!stored)
+            break;
+    }
 }
 
 // --- building and drawing --------------------------------------------------------------------------
